When the user rip test times out waiting for the file manager, finds that errors were shown, or finds an audio track not completed, its failure message does not say what the window showed. These failures should report the row statuses, tooltips or error texts that explain them, so that one failed run is enough to start diagnosing.

The test waits up to 120000 ms for the fake desktop's log to become non-empty. If that never happens, the ASSERT_TRUE reports only that its condition is false and leaves the test. Nothing then tells whether the batch is still running, which row it reached or whether an error ended it. The check on Errors.Texts() has a similar gap: it compares emptiness, so the recorded texts are lost just when they matter. The "completed" check prints the actual status, but not the tooltip beside it, and that is where the window probably explains a failure.

I want one description of the window that both batch-wide checks can share. It belongs in the fixture, which already has Form1 and Grid(), and it takes the TRecordedErrors object because that is local to the test. It says whether the form is still ripping, then gives column 5 and its tooltip for each row from 1, then the error texts. For the per-row check the full description would be noise, since SCOPED_TRACE already names the row, so the tooltip of that cell is enough. Printing progress with printf during the run would also leave a trace, but it would clutter passing runs. A message streamed into a Google Test assertion is built only on failure.

Suppose the wait expires while row 3 has status 40 and no tooltip. Today the output is just a false condition; with the description it also has "still ripping" and "row 3: [40]". If the recorded error is "The component is busy", today's message says only that empty() is false, while the new one includes "error: The component is busy".

An empty status still shows as a pair of brackets, and a tooltip of several lines simply continues below its row. The conditions, the time limit and the expected values stay as they are, so a passing run behaves as before. No separate test is needed for text that only a failing check prints.

@@ -49,6 +49,18 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(Form1.get()));
   }
 
+  // What the window shows of the batch, for the message of a failed check: each row's status and
+  // tooltip, then the errors the user would have seen.
+  std::string WindowState(const TRecordedErrors& Errors) {
+    std::string Text = Form1->Ripping ? "still ripping\n" : "not ripping\n";
+    for (int Row = 1; Row < Grid().RowCount(); ++Row)
+      Text += "row " + std::to_string(Row) + ": [" + Grid().Cells(5, Row) + "] " +
+              Grid().CellHint(5, Row) + "\n";
+    for (const std::string& Error : Errors.Texts())
+      Text += "error: " + Error + "\n";
+    return Text;
+  }
+
   // Opens the format box with a click and clicks the format's entry in its list.
   void PickFormat(const std::string& Format) {
     QComboBox* Box = Form1->ComboBox1;
@@ -77,17 +89,18 @@
 
   QTest::mouseClick(Form1->AdvGlowButton2, Qt::LeftButton);
   // No session bus here: the file manager is asked to open the batch folder.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !Environment->Desktop.Log().empty(); }, 120000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !Environment->Desktop.Log().empty(); }, 120000))
+      << WindowState(Errors);
   EXPECT_FALSE(Form1->Ripping);
   EXPECT_EQ(Environment->Desktop.Log(), "xdg-open [" + Form1->OutputFolder + "]\n");
-  EXPECT_TRUE(Errors.Texts().empty());
+  EXPECT_TRUE(Errors.Texts().empty()) << WindowState(Errors);
 
   EXPECT_NE(Grid().Cells(5, DataRow), "completed");
   EXPECT_EQ(Grid().CellHint(5, DataRow), "Trying to rip a data track");
   EXPECT_TRUE(ShowsABar(5, DataRow));
   for (int Row : AudioRows) {
     SCOPED_TRACE(Row);
-    EXPECT_EQ(Grid().Cells(5, Row), "completed");
+    EXPECT_EQ(Grid().Cells(5, Row), "completed") << Grid().CellHint(5, Row);
     EXPECT_FALSE(ShowsABar(5, Row));
     const std::string File = Form1->OutputFolder + Grid().Cells(2, Row) + Case.Extension;
     ASSERT_TRUE(std::filesystem::exists(File)) << File;
